Drawing a status screen costs far more work than what the display shows. Bars, titles, icons, big digits and text are written into the picture one pixel at a time, with a bounds check and a byte update for each pixel. A marquee scroller also builds several full copies of its text to show a few cells of it. The picture is drawn again as scrollers move, so this cost recurs. Rendering should work on whole display columns and put together just the marquee characters that are shown. Every picture must stay byte for byte the same.

The cost sits in `Canvas`. Its `set` takes one pixel, checks it against the area and against the display, works out the byte with `typeset::pixelIndex`, builds a bit and does a read-modify-write. `fill`, `glyph` and `text` call it for single pixels, and `bigDigit` reaches it through `fill`. A filled rectangle 100 pixels wide and 8 high therefore takes 800 calls, although its 100 columns all hold the same eight rows.

This matters because a picture is not drawn once. The display server renders the visible screen with the protocol's tick count, and a tick is an eighth of a second, so a moving title or scroller probably means a steady stream of renders. Whatever one render wastes is wasted again on the next.

The data already points to a better unit. A `CellGlyph` is stored as columns with bit 0 as the top row, and the page layout also packs eight vertical pixels into a byte. The present `glyph` takes those packed columns apart into bits, and `set` packs them again one by one. The display is 64 rows high, so one whole column fits in a `std::uint64_t`. I make that the unit of drawing, call it `Column`, and add a `static_assert` that ties the display height to its 64 bits.

I considered keeping the `PageFrame` reference in `Canvas` and writing whole bytes into it. That spreads a column over up to eight bytes, so each write needs a loop over pages with a separate mask for the first and the last one. If the canvas holds `kWidth` columns instead, a write is one OR or one AND-NOT, and the page layout is produced in a single place, `pages()`, once drawing is finished. The conversion always handles 8 pages of 102 columns, which is 816 simple byte stores, about as many steps as the 800 pixel calls of that one rectangle today.

The new `set` takes a column number and a mask of rows. It returns when the column is outside the area or the display, cuts the mask with `area.rows()`, and then lights or clears those rows. Clearing has to stay, because `text` takes a `lit` flag and inverse text is drawn with it off. `Area::contains` has no purpose once single pixels are no longer tested, so `rows()` takes its place.

A glyph's column is placed by shifting it. Take the icon column 0x0E drawn at pixel row 12. Today the inner loop visits eight rows and lights rows 13, 14 and 15, which leaves 0xE0 in the byte of page 1. With the shift the mask is 0xE000, and taking its second byte for page 1 gives the same 0xE0. At row 62 just the topmost lit row of that column is still on the display, at row 63. The present code rejects the other two through its bounds check, the shift drops them off the end, and page 7 holds 0x80 either way.

Shifts need care at their limits, since shifting a 64-bit value by 64 or more is undefined. `movedDown` returns no rows when the distance is 64 or more in either direction, and it shifts the other way for a negative distance. `rowsBetween` clamps both ends to the display and returns early for an empty range, so its right shift stays between 0 and 63. For rows 8 to 16 it gives 0xFF00, and for rows 0 to 64 it gives all ones.

For big digits I keep the column widths 3, 3, 2, 3, 3 and the row height of 4. Today each lit row of each glyph column becomes its own `fill`, so the digit column 0x3E, with five lit rows and a width of 3, costs 60 pixel calls. `fourHigh` turns 0x3E into 0xFFFFF0 once. Drawn from row 2, it becomes 0x3FFFFC0, which reads as 0xC0, 0xFF, 0xFF and 0x03 on pages 0 to 3, and it is written three times, once for each column of its width.

`fill` keeps its contract that the cost depends on what is shown and not on the numbers passed in. The sums of position and size stay in `long long`, as they are now. The rows are worked out once as a mask, and the loop runs over the visible columns. I take the bounds with `std::min` and `std::max`, so an area with nothing in it gives a loop that does not start. A negative height still draws nothing, because `rowsBetween` sees an end before its beginning.

Text is the one case where the source is not packed, since `typeset::Glyph` stores one byte per pixel, row by row. I do not want to keep a second, packed form of every glyph here, because that would be a cache with a lifetime to manage. Instead `text` works out which columns and rows of the glyph the area shows, reads those pixels, collects each column into a mask and writes it once. A glyph wholly outside the area then costs its lookup and two range calculations and none of its pixels. I still look up every character and do not stop at the right edge, because a glyph's `left` may be negative and could reach back into the area.

The marquee is the other waste. For a text longer than its region, it builds `text + U' '`, doubles that string, and then takes `width` characters out of the result. `marqueeText` takes the tail from the current offset and, when the tail is too short, adds the blank and the start of the text. With "ABCDEFG" in 4 cells at step 5, the present code cuts "FG A" out of a 16-character string, and the new code joins "FG", a blank and "A" into the same four characters. At step 7 the tail is empty, which `substr` allows at the end of a string, and the result is " ABC" in both versions. A text that fits its region is returned whole, as it is today.

The marquee's blank remains a real character passed to `text`. It would be tempting to skip a cell instead, but a font without a glyph for the blank would draw the box there, and skipping it would change the picture. That is also why I do not draw the two halves as separate runs.

At the end, `renderScreen` no longer creates the frame up front. It returns an empty `PageFrame` for a null screen and `canvas.pages()` otherwise. Both signatures stay as they are, so the server, the benchmark and the tests call it exactly as before. The bytes for columns 102 to 127 stay zero, since `pages()` starts from a zeroed frame and writes the 102 visible columns.

Tests should pin the equality of pictures, chiefly where clipping and shifting meet. Useful cases are an icon whose rows straddle two pages, a big digit against its four page bytes, a bar cut by its frame, inverse title text, and content moved partly above the top of a scrolling frame. For the marquee I would check the step where the blank comes first and the step where the text wraps. A font with a cell of 6 by 10 pixels is worth including, because its rows do not line up with page boundaries.

@@ -13,6 +13,11 @@
 constexpr int kHeight = typeset::kVisibleHeight;
 
 using CellGlyph = std::array<std::uint8_t, 5>;  // columns, bit 0 the top row
+
+// The rows of one column of the display, bit 0 the top row.
+using Column = std::uint64_t;
+constexpr int kColumnBits = 64;
+static_assert(kHeight <= kColumnBits, "a column of the display fits in a Column");
 
 // The digits the num widget draws large, 5 columns each (bit 0 the top row).
 constexpr std::array<CellGlyph, 10> kDigits{{
@@ -88,6 +93,20 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(travel - 1 - into, 0));
 }
 
+// What a marquee `cells` wide shows of `text` at `step`: a longer text goes
+// round with one blank after it, one character a step. Only the characters
+// shown are put together, however long the text.
+std::u32string marqueeText(const std::u32string& text, std::size_t cells, std::uint64_t step) {
+  if (text.size() <= cells) return text;
+  const auto offset = static_cast<std::size_t>(step % (text.size() + 1));
+  std::u32string shown = text.substr(offset, cells);
+  if (shown.size() < cells) {
+    shown += U' ';
+    shown += text.substr(0, cells - shown.size());
+  }
+  return shown;
+}
+
 // How many rows a frame's contents have moved up: one each `speed` ticks
 // (a negative speed: rows a tick), round and round, when they are taller
 // than the frame and it scrolls vertically; as the reference's frames.
@@ -102,41 +121,67 @@
                           places);
 }
 
+// `rows` moved `y` rows down, or up when `y` is negative; rows that leave the
+// column at either end are dropped.
+Column movedDown(Column rows, int y) {
+  if (y <= -kColumnBits || y >= kColumnBits) return 0;
+  return y < 0 ? rows >> -y : rows << y;
+}
+
+// The rows from `top` to before `bottom`, those off the display left out.
+Column rowsBetween(long long top, long long bottom) {
+  const auto from = static_cast<int>(std::clamp<long long>(top, 0, kHeight));
+  const auto end = static_cast<int>(std::clamp<long long>(bottom, 0, kHeight));
+  if (from >= end) return 0;
+  return ~Column{0} >> (kColumnBits - (end - from)) << from;
+}
+
+// A glyph's column with each of its 8 rows made 4 high, as a big digit has it.
+Column fourHigh(std::uint8_t rows) {
+  Column tall = 0;
+  for (int row = 0; row < 8; ++row)
+    if ((rows >> row & 1) != 0) tall |= Column{0xF} << (row * 4);
+  return tall;
+}
+
+// Which of `size` pixels side by side from `start` on lie from `low` to before
+// `high`: the first of them and the one after the last, counted from `start`.
+std::pair<int, int> shownPart(long long start, int size, int low, int high) {
+  return {static_cast<int>(std::clamp<long long>(low - start, 0, size)),
+          static_cast<int>(std::clamp<long long>(high - start, 0, size))};
+}
+
 struct Area {  // pixels, end exclusive
   int left = 0, top = 0, right = kWidth, bottom = kHeight;
-  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Its rows that are on the display.
+  Column rows() const { return rowsBetween(top, bottom); }
 };
 
+// The picture while it is drawn, kept as the display's columns: a column of a
+// glyph or a bar is written in one step, however many rows it has.
 class Canvas {
  public:
-  Canvas(const Grid& grid, const typeset::Font& font, PageFrame& frame)
-      : grid_(grid), font_(font), frame_(frame) {}
-
-  void set(const Area& area, int x, int y, bool lit) {
-    if (!area.contains(x, y) || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    auto& byte = frame_[typeset::pixelIndex(x, y / 8, typeset::kFrameColumns)];
-    const auto bit = static_cast<std::uint8_t>(1U << (y % 8));
-    byte = lit ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+  Canvas(const Grid& grid, const typeset::Font& font) : grid_(grid), font_(font) {}
+
+  // Lights or clears `rows` of the display's column `x`, cut to the area.
+  void set(const Area& area, int x, Column rows, bool lit) {
+    if (x < std::max(area.left, 0) || x >= std::min(area.right, kWidth)) return;
+    const Column cut = rows & area.rows();
+    Column& column = columns_[static_cast<std::size_t>(x)];
+    column = lit ? column | cut : column & ~cut;
   }
   // The rectangle is cut to the area and the display before anything is
-  // drawn: its cost is the pixels shown, whatever the numbers.
+  // drawn: its cost is the columns shown, whatever the numbers.
   void fill(const Area& area, int x0, int y0, int width, int height, bool lit = true) {
-    const auto cut = [](long long from, long long size, int low, int high) {
-      return std::pair{static_cast<int>(std::clamp<long long>(from, low, high)),
-                       static_cast<int>(std::clamp<long long>(from + size, low, high))};
-    };
-    const auto [left, right] = cut(x0, width, std::max(area.left, 0), std::min(area.right, kWidth));
-    const auto [top, bottom] =
-        cut(y0, height, std::max(area.top, 0), std::min(area.bottom, kHeight));
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) set(area, x, y, lit);
+    const Column rows = rowsBetween(y0, static_cast<long long>(y0) + height);
+    const long long right =
+        std::min<long long>(static_cast<long long>(x0) + width, std::min(area.right, kWidth));
+    for (int x = std::max({x0, area.left, 0}); x < right; ++x) set(area, x, rows, lit);
   }
   // A glyph's columns at pixel (x0, y0).
   void glyph(const Area& area, int x0, int y0, const CellGlyph& columns) {
-    for (int column = 0; column < 5; ++column)
-      for (int row = 0; row < 8; ++row)
-        if ((columns[static_cast<std::size_t>(column)] >> row & 1) != 0)
-          set(area, x0 + column, y0 + row, true);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      set(area, x0 + static_cast<int>(column), movedDown(columns[column], y0), true);
   }
   // A big digit: the glyph's five columns 3, 3, 2, 3, 3 pixels wide and its
   // rows 4 high, 14 pixels across, the 15th of its three cells left blank.
@@ -144,9 +189,9 @@
     static constexpr std::array<int, 5> kWidths{3, 3, 2, 3, 3};
     int x = x0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      for (int row = 0; row < 8; ++row)
-        if ((columns[column] >> row & 1) != 0) fill(area, x, y0 + row * 4, kWidths[column], 4);
-      x += kWidths[column];
+      const Column rows = movedDown(fourHigh(columns[column]), y0);
+      const int end = x + kWidths[column];
+      for (; x < end; ++x) set(area, x, rows, true);
     }
   }
   // Text in the font, each character in its own cell (its glyph placed from
@@ -158,19 +203,37 @@
       const typeset::Glyph& shape = font_.drawn(character);
       const int left = cellLeft(x) + shape.left;
       const int top = cellTop(cellY) + shape.top;
-      for (int row = 0; row < shape.rows; ++row)
-        for (int column = 0; column < shape.width; ++column)
-          if (shape.lit(column, row)) set(area, left + column, top + row, lit);
+      // Only the part of the glyph that the area shows is read.
+      const auto [firstColumn, endColumn] = shownPart(left, shape.width, std::max(area.left, 0),
+                                                      std::min(area.right, kWidth));
+      const auto [firstRow, endRow] =
+          shownPart(top, shape.rows, std::max(area.top, 0), std::min(area.bottom, kHeight));
+      for (int column = firstColumn; column < endColumn; ++column) {
+        Column rows = 0;
+        for (int row = firstRow; row < endRow; ++row)
+          if (shape.lit(column, row)) rows |= Column{1} << (top + row);
+        set(area, left + column, rows, lit);
+      }
       ++x;
     }
   }
   int cellLeft(int cellX) const { return (cellX - 1) * grid_.cellWidth; }
   int cellTop(int cellY) const { return (cellY - 1) * grid_.cellHeight; }
+  // The picture in the display's page layout; the columns past the visible
+  // ones stay blank.
+  PageFrame pages() const {
+    PageFrame frame{};
+    for (int page = 0; page < typeset::kFramePages; ++page)
+      for (int x = 0; x < kWidth; ++x)
+        frame[typeset::pixelIndex(x, page, typeset::kFrameColumns)] =
+            static_cast<std::uint8_t>(columns_[static_cast<std::size_t>(x)] >> (page * 8));
+    return frame;
+  }
 
  private:
   const Grid& grid_;
   const typeset::Font& font_;
-  PageFrame& frame_;
+  std::array<Column, kWidth> columns_{};  // left to right, blank at first
 };
 
 // Where the widgets of a frame, or of the screen, are drawn.
@@ -272,13 +335,8 @@
                     text.substr(std::min(offset, text.size()), static_cast<std::size_t>(width)));
       } else {
         // Longer than the region: moves left one character a step, round and round.
-        std::u32string shown = text;
-        if (length > width) {
-          const std::u32string loop = text + U' ';
-          const auto offset = static_cast<std::size_t>(step % loop.size());
-          shown = (loop + loop).substr(offset, static_cast<std::size_t>(width));
-        }
-        canvas.text(region, widget.left + place.cellX, widget.top + place.cellY, shown);
+        canvas.text(region, widget.left + place.cellX, widget.top + place.cellY,
+                    marqueeText(text, static_cast<std::size_t>(width), step));
       }
       break;
     }
@@ -308,9 +366,8 @@
 
 PageFrame renderScreen(const Screen* screen, const Grid& grid, const typeset::Font& font,
                        std::uint64_t ticks) {
-  PageFrame frame{};
-  if (screen == nullptr) return frame;
-  Canvas canvas(grid, font, frame);
+  if (screen == nullptr) return PageFrame{};
+  Canvas canvas(grid, font);
   const auto pixels = [](int cells, int cellSize, int limit) {
     return static_cast<int>(std::min<long long>(limit, static_cast<long long>(cells) * cellSize));
   };
@@ -330,7 +387,7 @@
     for (const Widget& content : screen->widgets)
       if (content.frame == widget.id) drawWidget(canvas, inside, content, grid, ticks);
   }
-  return frame;
+  return canvas.pages();
 }
 
 }  // namespace dogs::server
